The host command tests hand their input to `HostCommands` only as raw lines through `handle_line`. The stdio command loop parses each line first and calls `run` with the result, so the tests skip the call that a real session depends on. Run the existing unknown-command checks through both calls, so that a difference between them shows up as a failure naming the call concerned. The test helper also insists that the session continues, so `stop` cannot be tested. Check that a plain `stop` on an engine that was never started ends the session and writes no event, again through both calls.

The helper `answer_lines` builds a fresh `CaptionsPipeline` and a `HostCommands`, collects the text of each event, and calls `commands.handle_line(line)`. That is the only call through which it hands input over. `HostCommands` has a second one, `run`, which takes a `HostCommand` that has already been parsed. `LineLoop` works with a `CommandRunner` and parsed commands, so `run` is what a live stdio session uses. The answers to unknown commands are therefore pinned on the convenience call and not on the one that matters most.

Today `handle_line` is probably a thin wrapper that parses the line and forwards it to `run`, in which case both give the same answers. The header promises as much, since it describes `run` as doing the same for a line already parsed. Nothing in the tests holds the code to that promise, though. If someone later shortens the name or checks the input in `handle_line` alone, the present tests still pass while the host gets the unprotected behaviour.

The helper has a second limit: it expects `LineVerdict::kContinue` unconditionally. Take the input `{"cmd":"stop"}`. The header says that `handle_line` returns `kStop` for it, so under the present helper the `EXPECT_EQ` fails although the program behaves correctly. A test for `stop` would have to bypass the helper and repeat its setup. I give the helper an expected verdict that defaults to `kContinue`, so the existing calls keep their meaning and a `stop` test can pass `kStop`. The same input then satisfies the verdict check, and the returned vector has to be empty.

For the two calls I use a value-parameterised fixture, with an `Entry` enum as its parameter. The obvious alternative is a loop over both entries inside each test, but the tests already loop over their inputs. Another level of nesting would reindent the bodies and need one more `SCOPED_TRACE` to tell the entries apart. With `TEST_P`, GoogleTest runs each body once per entry, and the test name says which entry failed. Making `answer_lines` a static member of the fixture lets it read `GetParam()` itself, so the test bodies can go on calling it with just a line.

I also considered having the helper feed both entries in one go and compare the two sets of event lines. That is fragile, because the event lines carry a `tsMs` member, which is probably a wall-clock time and could differ between two otherwise equal answers. Running the same assertions separately on each entry avoids any comparison of timestamps.

The stray-byte test shows the effect on existing input. Its first name is `64u << 20` bytes of `\x80`. At present that name goes through `handle_line` once. With the fixture it goes through `handle_line` in one instance and through `run(parse_host_command(line))` in the other, and both must meet the same expectations. The price is that the inputs of that size are processed twice, which I accept because a very long name is the very case these tests guard against.

The `stop` test pins two things: the verdict is `kStop`, and no event is written. The second follows from the protocol, in which commands are never acknowledged and only unusable lines are answered with an error. I keep to a plain `stop` without `flush`, because a `stop` that flushes may write a `flushed` event of its own, and the header does not settle that for an engine that is not running. The engine is never started here, so no models or model servers are needed.

The remaining work is small. `parse_host_command` is declared in `app/host_command.h`, so I include that header directly instead of relying on it arriving through another one. The suite name changes from `HostCommands` to `HostCommandsByEntry`, with an instantiation prefix in front and `Line` or `Parsed` at the end. Any script that filters on the old full test names would have to be checked, but no production code is affected.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/event_output.h"
+#include "app/host_command.h"
 #include "common/json.h"
 #include "common/utf8.h"
 #include "pipeline/caption_event.h"
@@ -14,16 +15,27 @@
 namespace captions {
 namespace {
 
-// The event lines that one input line is answered with (the engine is not
-// started).
-std::vector<std::string> answer_lines(const std::string& line) {
-  CaptionsPipeline pipeline;
-  std::vector<std::string> out;
-  HostCommands commands(pipeline, EngineConfig{},
-                        [&out](const CaptionEvent& event) { out.push_back(event_line_text(event)); });
-  EXPECT_EQ(commands.handle_line(line), LineVerdict::kContinue);
-  return out;
-}
+// How a command reaches HostCommands: as a raw input line, or already parsed,
+// which is how the command loop hands it over.
+enum class Entry { kLine, kParsed };
+
+class HostCommandsByEntry : public testing::TestWithParam<Entry> {
+ protected:
+  // The event lines that one input line is answered with (the engine is not
+  // started); `expected` is the verdict it must get.
+  static std::vector<std::string> answer_lines(const std::string& line,
+                                               LineVerdict expected = LineVerdict::kContinue) {
+    CaptionsPipeline pipeline;
+    std::vector<std::string> out;
+    HostCommands commands(pipeline, EngineConfig{}, [&out](const CaptionEvent& event) {
+      out.push_back(event_line_text(event));
+    });
+    const LineVerdict verdict = GetParam() == Entry::kLine ? commands.handle_line(line)
+                                                           : commands.run(parse_host_command(line));
+    EXPECT_EQ(verdict, expected);
+    return out;
+  }
+};
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
@@ -34,7 +46,7 @@
 // An unknown command's name comes back in its error, cut to 200 characters
 // (and marked) when longer: a 64 MiB name used to come back whole, as a
 // 64 MiB event line. The cut never splits a UTF-8 sequence.
-TEST(HostCommands, UnknownCommandRepeatsAtMost200CharactersOfItsName) {
+TEST_P(HostCommandsByEntry, UnknownCommandRepeatsAtMost200CharactersOfItsName) {
   const std::string ellipsis = "\xE2\x80\xA6";
   struct Case {
     const char* what;
@@ -62,7 +74,7 @@
 
 // Bytes that are not UTF-8 count one character per lead byte and its (at
 // most three) continuation bytes, so no run of them makes a long line.
-TEST(HostCommands, UnknownCommandNameOfStrayBytesStaysShort) {
+TEST_P(HostCommandsByEntry, UnknownCommandNameOfStrayBytesStaysShort) {
   for (const std::string& name : {std::string(64u << 20, '\x80'), repeat("\xF0\x80", 1000)}) {
     // Written as raw JSON: the name's bytes go into the line unchanged.
     const auto lines = answer_lines("{\"cmd\":\"" + name + "\"}");
@@ -73,5 +85,17 @@
   }
 }
 
+// A plain "stop" ends the session and is not acknowledged, also when the
+// engine was never started.
+TEST_P(HostCommandsByEntry, StopEndsTheSessionWithoutAnEvent) {
+  EXPECT_TRUE(answer_lines("{\"cmd\":\"stop\"}", LineVerdict::kStop).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, HostCommandsByEntry,
+                         testing::Values(Entry::kLine, Entry::kParsed),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::kLine ? "Line" : "Parsed");
+                         });
+
 }  // namespace
 }  // namespace captions
